When the leaf digest given for a timestamp anchor contains uppercase hex digits, the record is written with that spelling and can still be marked anchored. Checking that record later fails even against the right PDF, and the report wrongly says the sidecar belongs to a different or altered file. New records made from a token should store a valid digest in lowercase. Checking should stay strict about lowercase, but when a digest differs from the expected one only in letter case, the warnings should say so and not claim a mismatch of content.

The trouble starts in anchor_record_from_token. It works with leaf_hex in two forms: the decoded bytes in digest, which go to check_timestamp_token, and the original text, which goes into record.leaf_digest and record.anchored_root. The token check therefore does not care about letter case, but the stored text keeps whatever case the caller typed. The existing comment even admits that a leaf_hex with uppercase digits would not match later.

That input is legitimate. The header describes leaf_digest_bytes as accepting either case, and the timestamp command runs it on leaf_hex before passing the same leaf_hex on to anchor_record_from_token. So an uppercase leaf is decoded successfully, its imprint can match, and record.anchored can become true, since it depends only on message_imprint_matches and token_self_consistent.

In verify_anchor, the comparison is between texts. digest_matches_pdf compares hex_lower of the PDF's SHA-256 with record.leaf_digest, so one uppercase letter is enough to make it false. The proof path step has the same property: the running node is turned into lowercase hex and compared with record.anchored_root as text. The function comment says that anchor_valid needs the link from PDF to leaf and the link from leaf to root, so a record of this kind is rejected however good its token is.

Take the digest of zero bytes, whose lowercase hex starts with e3b0c442, and suppose the caller passes it as E3B0C442 and so on. Today both leaf_digest and anchored_root are stored in that uppercase spelling. When verify_anchor is given zero bytes, the hash comes out as e3b0c442 and so on, digest_matches_pdf is false, and the warning says that the sidecar anchors a different (or altered) file. That is simply untrue. merkle_path_valid is false as well, and nothing explains it, because step 6 sees two identical texts and stays silent.

The main fix belongs where the record is made. If record.leaf_digest is hex_lower of the decoded digest and record.anchored_root is a copy of it, the example is stored as e3b0c442 and so on in both members. With zero bytes presented, digest_matches_pdf and merkle_path_valid then both come out true. A lowercase leaf_hex of 64 digits gives the same text as before, because decoding it and encoding it again reproduces it.

A leaf that does not decode to 32 bytes never reaches these assignments, because there is no digest to normalise. I leave that outcome alone: there the user's own text is more useful than anything I could derive from it.

The obvious alternative is to make verify_anchor compare decoded bytes and accept both spellings. I decide against it. The comment at step 4 states as a rule that an uppercase leaf never matches, and the comment on is_lower_hex in the hex header calls an uppercase digit a second spelling of the same value. The project evidently wants one written form, so loosening the verdict would change a documented result. Writing the right form is enough for new records, and the flags keep their meaning.

Records that already carry uppercase digits still deserve a truthful explanation. For that I want one small predicate, same_digest, which is true when two texts are equal or when both decode and their bytes are equal. It must not treat two undecodable texts as the same, because both would yield an empty optional. Requiring both values to be present before comparing them covers that. The predicate only chooses warnings and does not feed any flag.

At step 4, a failed comparison then has two explanations. If same_digest holds between leaf_digest and the PDF's digest, the warning says that the text is this file's SHA-256 written with uppercase hex digits and that only lowercase digits are accepted. Otherwise the current sentence stays as it is. I keep the opening words, that the anchor's digest does not match the presented PDF, in the new sentence too, so anyone scanning reports for that phrase still finds it.

Step 5 needs similar treatment, but its present shape is awkward for it. The malformed flag, the optional node and the loop's early break exist to keep an empty node from being dereferenced, and the result is compared in a single expression at the end. I now need the computed root twice, once for the flag and once for the warning. Moving the walk into root_of_proof_path, which returns the lowercase root or nullopt, gives that value a name and lets a bad leaf or sibling return at once. The hashing order stays: a left sibling goes before node and a right sibling after it. The malformed warning keeps its text and its cause.

With that value available, merkle_path_valid is still exact text equality with anchored_root. When it is false but same_digest holds, the report now adds that anchored_root is the right digest in uppercase digits. A path that leads to a really different root gets no new message here. That is a separate matter from letter case, and I do not want to mix the two.

Step 6 has the opposite fault, since it can say too much. With an empty path, a lowercase leaf and the same root in uppercase, it claims that anchored_root does not equal leaf_digest, although both name the same bytes. Switching the condition to same_digest silences it for spelling differences only, and in this case the new step 5 warning gives the real reason. If the leaf is uppercase and the root lowercase, merkle_path_valid is already true today, because the leaf is decoded and encoded again. The step 6 warning disappears there too, and step 4 reports the leaf's spelling if the PDF is the right one. Texts that are not hexadecimal and differ still trigger the warning, while identical ones still do not.

Tests should build a record from an uppercase leaf and a token that matches it, then check that leaf_digest and anchored_root are lowercase and that verify_anchor accepts the record with the right PDF, given the usual test roots. A second group should edit a good record by hand. Uppercasing only the leaf should leave digest_matches_pdf false and give the spelling warning without the words about a different file. Uppercasing only the root should leave merkle_path_valid false with its own warning and without the step 6 one. A record checked against a truly different PDF should keep the old sentence.

The stored token is checked against the decoded root further down, and hex_decode takes either case, so that part probably needs nothing. The records that the command builds when no token was obtained probably keep the caller's spelling. They claim no anchor, so I leave them out of this change. The comments on the verdict and at the top of the source should also state the lowercase rule, because it now governs both what is written and how a failed comparison is explained.

@@ -4,6 +4,8 @@
  * verify_anchor recomputes its verdict from the PDF, the proof path and the token instead of
  * reading those stored results. Both hand the token to check_timestamp_token.
  * AnchorVerification::to_json then turns the separate flags and the warnings into the report.
+ * Digests made here are written in lowercase hex, and verify_anchor accepts only that spelling; a
+ * digest that differs from the expected one in letter case alone gets a warning of its own.
  */
 #include "kivora_verify/timestamp/anchor_verification.hpp"
 
@@ -21,6 +23,16 @@
 
 using kivora_seal::anchor::AnchorRecord;
 using kivora_seal::anchor::StepPosition;
+
+// Whether two hex texts stand for the same bytes, whatever the case of their digits. Texts that are
+// not hexadecimal are the same only when they are equal. This chooses between warnings; the flags of
+// a verification rest on exact text comparison.
+bool same_digest(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto a_bytes = kivora_base::hex_decode(a);
+    const auto b_bytes = kivora_base::hex_decode(b);
+    return a_bytes && b_bytes && *a_bytes == *b_bytes;
+}
 
 // The order of a and b changes the digest, so the caller passes the left-hand node first.
 std::vector<std::uint8_t> sha256_of_pair(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -28,6 +40,24 @@
     hasher.update(a);
     hasher.update(b);
     return hasher.finish();
+}
+
+// The lowercase hex of the root that the record's proof path leads to, or nullopt when the leaf or a
+// sibling is not hexadecimal. The nodes are hashed with no prefix byte and no length check of the
+// siblings.
+std::optional<std::string> root_of_proof_path(const AnchorRecord& record) {
+    // node carries the running hash from the leaf upwards. With a left sibling s1 and then a right
+    // sibling s2 it becomes H(s1, leaf) and then H(H(s1, leaf), s2); with no steps it stays the
+    // leaf.
+    auto node = kivora_base::hex_decode(record.leaf_digest);
+    if (!node) return std::nullopt;
+    for (const auto& step : record.merkle_path) {
+        const auto sibling = kivora_base::hex_decode(step.sibling);
+        if (!sibling) return std::nullopt;
+        *node = step.position == StepPosition::left ? sha256_of_pair(*sibling, *node)
+                                                    : sha256_of_pair(*node, *sibling);
+    }
+    return kivora_base::hex_lower(*node);
 }
 
 } // namespace
@@ -52,11 +82,12 @@
     TokenCheck check = check_timestamp_token(token_der, *digest, options);
     AnchorRecord record;
     record.requested_at = requested_at;
-    record.leaf_digest = leaf_hex;
+    // Stored as the lowercase hex of the decoded bytes, whatever the case of leaf_hex, because
+    // verify_anchor compares this text with digests that it writes in lowercase.
+    record.leaf_digest = kivora_base::hex_lower(*digest);
     // A single leaf is its own root. No proof steps are added here, so verify_anchor will compare
-    // the lowercase hex of the decoded leaf with this same text, and a leaf_hex with uppercase
-    // digits would not match.
-    record.anchored_root = leaf_hex;
+    // the lowercase hex of the decoded leaf with this same text.
+    record.anchored_root = record.leaf_digest;
     // The certificate chain does not count here; its outcome is only recorded in
     // verified_at_generation below.
     record.anchored = check.message_imprint_matches && check.token_self_consistent;
@@ -93,7 +124,9 @@
 // Returns early only for a record that does not parse or has another schema; after that, a failed
 // step does not keep the later ones from running, so one call reports as much as it can.
 // anchor_valid needs four links to hold together: PDF to leaf, leaf to root, root to token
-// imprint, and the token's own signature.
+// imprint, and the token's own signature. The first two compare lowercase hex texts, so a leaf or
+// root written with uppercase digits breaks its link even when the bytes are right; the warnings then
+// name the spelling as the reason.
 AnchorVerification verify_anchor(std::span<const std::uint8_t> pdf, std::string_view anchor_json,
                                  const TokenCheckOptions& options) {
     AnchorVerification v;
@@ -117,35 +150,31 @@
     v.claims_anchored = record.anchored;
     v.tsa_url = record.tsa.url;
     // 4. The presented bytes; an uppercase leaf never matches.
-    v.digest_matches_pdf = kivora_base::hex_lower(kivora_base::sha256(pdf)) == record.leaf_digest;
-    if (!v.digest_matches_pdf)
-        v.warnings.emplace_back(
-            "the anchor's digest does not match the presented PDF \u2014 this sidecar anchors a "
-            "different (or altered) file");
-    // 5. The proof path, with no prefix byte and no length check of the siblings.
-    bool malformed = false;
-    // node carries the running hash from the leaf upwards. With a left sibling s1 and then a right
-    // sibling s2 it becomes H(s1, leaf) and then H(H(s1, leaf), s2); with no steps it stays the
-    // leaf. It is dereferenced only while malformed is false, which is why the loop tests that
-    // first.
-    auto node = kivora_base::hex_decode(record.leaf_digest);
-    if (!node) malformed = true;
-    for (const auto& step : record.merkle_path) {
-        if (malformed) break;
-        auto sibling = kivora_base::hex_decode(step.sibling);
-        if (!sibling) {
-            malformed = true;
-            break;
-        }
-        *node = step.position == StepPosition::left ? sha256_of_pair(*sibling, *node)
-                                                    : sha256_of_pair(*node, *sibling);
-    }
-    if (malformed)
+    const std::string pdf_digest = kivora_base::hex_lower(kivora_base::sha256(pdf));
+    v.digest_matches_pdf = pdf_digest == record.leaf_digest;
+    if (!v.digest_matches_pdf) {
+        if (same_digest(record.leaf_digest, pdf_digest))
+            v.warnings.emplace_back(
+                "the anchor's digest does not match the presented PDF \u2014 it is this file's SHA-256 "
+                "written with uppercase hex digits, and only lowercase digits are accepted");
+        else
+            v.warnings.emplace_back(
+                "the anchor's digest does not match the presented PDF \u2014 this sidecar anchors a "
+                "different (or altered) file");
+    }
+    // 5. The proof path; an uppercase root never matches.
+    const std::optional<std::string> path_root = root_of_proof_path(record);
+    if (!path_root) {
         v.warnings.emplace_back("anchor's merkle path is malformed");
-    else
-        v.merkle_path_valid = kivora_base::hex_lower(*node) == record.anchored_root;
-    // 6.
-    if (record.merkle_path.empty() && record.leaf_digest != record.anchored_root)
+    } else {
+        v.merkle_path_valid = *path_root == record.anchored_root;
+        if (!v.merkle_path_valid && same_digest(record.anchored_root, *path_root))
+            v.warnings.emplace_back(
+                "anchored_root is the digest the proof path leads to, written with uppercase hex "
+                "digits, and only lowercase digits are accepted");
+    }
+    // 6. Only a difference in the bytes counts here; steps 4 and 5 deal with the spelling.
+    if (record.merkle_path.empty() && !same_digest(record.leaf_digest, record.anchored_root))
         v.warnings.emplace_back("anchored_root does not equal leaf_digest despite an empty proof path");
     // 7. The stored token, checked again now.
     if (!record.token_der_base64) {
